The tooltip builder for the game's own panels tells its panels apart by bare numbers. The request, trade and prestige panels of a foreign city also share one catch-all branch, which is correct only because the caller has already checked the range. If another type is let through, it silently shows the prestige panel. Give the handled panel types readable names, build each of the three city panels on its own, and make an unknown type yield no lines wherever it arrives. The type numbers, texts and values that players see must stay as they are.

The problem sits in how `game_panel_lines` decides what to build. It switches over an `int type` with the labels 11, 12 and 13, and everything else lands in `default`. That branch serves three panels, and a comment above it has to explain that 14, 15 and 16 arrive there because the caller lets only 11 to 16 through. The function is therefore correct only together with the range test in `build_game_tooltip`, and nothing in the switch itself enforces that.

Inside `default` the weakness goes one step further. The code tests for type 14, then for type 15, and the final `else` is the prestige panel. So a type that the switch does not know is not refused: if its argument names a city, it becomes a prestige panel. Somebody who adds a panel 17 and widens the range first, before writing the new case, gets plausible but wrong text instead of an empty tooltip. That kind of mistake is easy to overlook.

The numbers are also hard to read on their own. `case 12` says nothing about house levels, and `type == 7` in `build_game_tooltip` says nothing about the supply panel until one reads the call below it. The toolkit passes these numbers through `tooltip_type_`, so the values are fixed by convention with other code. What I can improve here is how they are spelled in this builder, not what they are.

I introduce an unscoped enum, `Game_Tooltip_Type`, with the underlying type `int` and explicit values for all seven panels. A scoped enum would be stricter, but `tooltip_type_` is a plain `int` and `game_panel_lines` takes an `int`, so every switch would need a cast from a number that may not be a valid enumerator at all. With unscoped constants the existing parameter stays as it is, and the labels and comparisons read naturally. The enum lives in the unnamed namespace, so no header has to change.

The three city panels each get a small function: `request_lines`, `trade_lines` and `prestige_lines`. They share the step of finding the city, so I put that into `city_argument`, which returns a null pointer when the text is no index or the index is past the end of `cities_`. This follows the pattern already used for residents, where `resident_argument` returns null and the case then returns false. The line functions can then take a `const City&` and need no failure path.

I considered one shared helper that takes the mood and its limit, sets `$VALUE$` and `$MAX$`, and appends the first line, because all three panels begin with `tooltip_adva_rel_source`. I decided against it because of the order. Today every placeholder of a panel is set before its first line is appended. A helper that appended the first line would run before `$COUNT$` or `$PRESTIGE$` is set, and a translated text that uses one of these in the first line could then come out differently. Three short functions keep the present order exactly.

The switch then names all three city types as labels of one case, looks up the city once and picks the line function. The last `else` still means prestige, but now only the three listed labels can reach it, so the assumption is local and visible. The new `default` does nothing but return false. That is the value the function already uses for "nothing to show", so the caller needs no additional state to handle it.

With that in place the range test in `build_game_tooltip` is redundant, and I drop it. Type 7 still goes to `build_supply_tooltip`. Every other type goes to `game_panel_lines`, and the background is added only when that returns true. Keeping the range as a second guard would mean two lists of valid types that have to agree, which is the very arrangement that makes the present code fragile. One consequence is that an unrelated type now enters the function and looks up the map and the locale before it is refused. As far as I can tell these lookups only read state, so this should be harmless.

Take a request panel, type 14, with the argument "0", a map with at least one city, and a `request_mood_` of 35.9 for the first one. Today the `default` branch cuts the mood to 35, sets `$VALUE$` to "35", `$MAX$` to "40" and `$COUNT$` to "3", and appends the source line and the request line. With the new code, `city_argument` returns that first city and `request_lines` computes the same three strings and appends the same two lines in the same order. The result for the player is identical.

Now take type 17 with the argument "0" on the same map. Today `build_game_tooltip` stops it, because 17 is greater than 16, and the tooltip stays empty. If `game_panel_lines` received it directly, the present `default` would find the city, fail both type tests and write the prestige lines. With the new code the value passes through `build_game_tooltip`, reaches the new `default`, returns false, and no text and no background are added. The visible outcome is the same as today, but it no longer depends on a check elsewhere.

The failure cases of the city argument must stay as they are too. An empty text, a text such as "1a", or an index equal to `cities_.size()` makes the present branch return false before any placeholder is set. `city_argument` uses the same `index_argument` call and the same `>=` comparison, and the case returns false before any line function runs. The caller still relies on this to leave out the background, so the lookup has to come first, and it does.

The details of the prestige panel need care as the code moves. A `max_prestige_` of -1 is shown as 0, the city's own mood and the value of `game.city_prestige()` are both cut to whole numbers, and `$MAX$` is "30". I carry each of these over unchanged. `prestige_lines` takes the game as a const reference, which is enough because `city_prestige` is a const member function. `city_argument` takes a non-const `Game&`, since `Game::city` is not const.

I leave the contents of the revenue, house level and population cases alone, and only their labels change. Pulling them out into functions as well would be consistent, but each of them already has a label of its own, so they do not share the flaw I am fixing. Moving them would mean re-indenting a lot of correct arithmetic and would make the result harder to review. If they grow later, the city panels give a pattern to follow.

A test should pin down the three city panels with fractional moods, for example 35.9 for the request panel, and check both the text and that a background is present. It should also cover a `max_prestige_` of -1 and an argument one past the last city, which must leave the tooltip empty. The most useful new case is a type outside the handled set, such as 10 or 17, with a valid city index on a running map: it must add no line and no background. The callers that install the builder through `install_game_tooltips` need no change.

@@ -161,7 +161,56 @@
   return data.all_residents_[*index];
 }
 
-// Lines of the panels that read the running game; false when there is nothing to show.
+// The tooltip types this builder fills, as the items carry them in tooltip_type_. The numbers are
+// shared with the toolkit, so they are fixed.
+enum Game_Tooltip_Type : int {
+  GTT_supply = 7,
+  GTT_revenue = 11,
+  GTT_house_level = 12,
+  GTT_population = 13,
+  GTT_request = 14,
+  GTT_trade = 15,
+  GTT_prestige = 16,
+};
+
+// The argument is a position in the game's city list.
+const City* city_argument(Game& game, const std::string& argument) {
+  const std::optional<size_t> index = index_argument(argument);
+  if (!index || *index >= game.cities_.size()) return nullptr;
+  return &game.city(*index);
+}
+
+// The fraction is cut before the division, which cuts again: a mood of 35.9 shows 35 as the value
+// and 3 as the count.
+void request_lines(Z_Tooltip_Item& t, const A_Locale& locale, const City& city) {
+  const int32_t value = static_cast<int32_t>(city.request_mood_);
+  t.text_placeholders_["$VALUE$"] = std::to_string(value);
+  t.text_placeholders_["$MAX$"] = "40";
+  t.text_placeholders_["$COUNT$"] = std::to_string(value / 10);
+  marked_line(t, locale.tooltip_adva_rel_source);
+  marked_line(t, locale.tooltip_adva_rel_source_request);
+}
+
+void trade_lines(Z_Tooltip_Item& t, const A_Locale& locale, const City& city) {
+  t.text_placeholders_["$VALUE$"] = std::to_string(static_cast<int32_t>(city.trade_mood_));
+  t.text_placeholders_["$MAX$"] = "30";
+  marked_line(t, locale.tooltip_adva_rel_source);
+}
+
+// Shows the city's mood next to the prestige of the running game and the city's limit for it.
+void prestige_lines(Z_Tooltip_Item& t, const A_Locale& locale, const City& city, const Game& game) {
+  // A limit of -1 is shown as 0.
+  const int32_t max_prestige = city.atom_->max_prestige_ == -1 ? 0 : city.atom_->max_prestige_;
+  t.text_placeholders_["$VALUE$"] = std::to_string(static_cast<int32_t>(city.prestige_mood_));
+  t.text_placeholders_["$MAX$"] = "30";
+  t.text_placeholders_["$PRESTIGE$"] = std::to_string(static_cast<int32_t>(game.city_prestige()));
+  t.text_placeholders_["$MAX_PRESTIGE$"] = std::to_string(max_prestige);
+  marked_line(t, locale.tooltip_adva_rel_source);
+  marked_line(t, locale.tooltip_adva_rel_source_prestige);
+}
+
+// Lines of the panels that read the running game; false when there is nothing to show or the type
+// is none of these panels.
 bool game_panel_lines(Z_Tooltip_Item& t, int type, const std::string& argument) {
   Tile_Scene* map = tscene();
   const Game_Data* data = Game_Data::instance_;
@@ -174,7 +223,7 @@
   auto text = [&t](const char* key, const std::string& value) { t.text_placeholders_[key] = value; };
 
   switch (type) {
-    case 11: {
+    case GTT_revenue: {
       const int32_t r = game.current_revenue();
       const float w = prestige ? prestige->revenue_weight_ : 0.0f;
       // The product is truncated toward zero: an income of 1001 at weight 0.25 shows 250. Without
@@ -187,7 +236,7 @@
       marked_line(t, locale->tooltip_advc_rev_factor);
       return true;
     }
-    case 12: {
+    case GTT_house_level: {
       const A_Resident* resident = resident_argument(*data, argument);
       if (!resident) return false;
       text("$RESULT$", locale->format_decimal(game.house_level_factors(resident)));
@@ -209,7 +258,7 @@
       }
       return true;
     }
-    case 13: {
+    case GTT_population: {
       const A_Resident* resident = resident_argument(*data, argument);
       if (!resident) return false;
       // Classes and weights are parallel lists, read up to the shorter one. A class that is not
@@ -238,37 +287,22 @@
       marked_line(t, locale->tooltip_advc_pop_factor);
       return true;
     }
-    // The caller lets only types 11 to 16 through, so 14, 15 and 16 arrive here. All three take a
-    // position in the game's city list as their argument.
-    default: {
-      const std::optional<size_t> index = index_argument(argument);
-      if (!index || *index >= game.cities_.size()) return false;
-      const City& city = game.city(*index);
-      if (type == 14) {
-        // The fraction is cut before the division, which cuts again: a mood of 35.9 shows 35 as
-        // the value and 3 as the count.
-        const int32_t value = static_cast<int32_t>(city.request_mood_);
-        text("$VALUE$", std::to_string(value));
-        text("$MAX$", "40");
-        text("$COUNT$", std::to_string(value / 10));
-        marked_line(t, locale->tooltip_adva_rel_source);
-        marked_line(t, locale->tooltip_adva_rel_source_request);
-      } else if (type == 15) {
-        text("$VALUE$", std::to_string(static_cast<int32_t>(city.trade_mood_)));
-        text("$MAX$", "30");
-        marked_line(t, locale->tooltip_adva_rel_source);
+    case GTT_request:
+    case GTT_trade:
+    case GTT_prestige: {
+      const City* city = city_argument(game, argument);
+      if (!city) return false;
+      if (type == GTT_request) {
+        request_lines(t, *locale, *city);
+      } else if (type == GTT_trade) {
+        trade_lines(t, *locale, *city);
       } else {
-        // A limit of -1 is shown as 0.
-        const int32_t max_prestige = city.atom_->max_prestige_ == -1 ? 0 : city.atom_->max_prestige_;
-        text("$VALUE$", std::to_string(static_cast<int32_t>(city.prestige_mood_)));
-        text("$MAX$", "30");
-        text("$PRESTIGE$", std::to_string(static_cast<int32_t>(game.city_prestige())));
-        text("$MAX_PRESTIGE$", std::to_string(max_prestige));
-        marked_line(t, locale->tooltip_adva_rel_source);
-        marked_line(t, locale->tooltip_adva_rel_source_prestige);
+        prestige_lines(t, *locale, *city, game);
       }
       return true;
     }
+    default:
+      return false;
   }
 }
 
@@ -278,11 +312,11 @@
 // index for the resident and city panels. Other types leave the tooltip as it is.
 void build_game_tooltip(Z_Tooltip_Item& tooltip, Z_Ui_Item& source) {
   const int type = source.tooltip_type_;
-  if (type == 7) {
+  if (type == GTT_supply) {
     build_supply_tooltip(tooltip, source.tooltip_text_);
-  } else if (type >= 11 && type <= 16) {
+  } else if (game_panel_lines(tooltip, type, source.tooltip_text_)) {
     // The toolkit leaves these panels' backgrounds to their builder.
-    if (game_panel_lines(tooltip, type, source.tooltip_text_)) tooltip.add_panel_background();
+    tooltip.add_panel_background();
   }
 }
 
